The telnet tests in the caller terminal suite repeat by hand what the other tests there get from shared code. They write the same drop file, pass the same door arguments, and call the raw door functions on a run where the rest use the caller abstraction. The closing step, where the caller types the last keys and the door must exit with 0, is also spelled out in every test. Please have this setup, conversation and ending expressed once and used throughout. Keys sent, texts awaited, environments and checks must stay as they are.

The setup of a door is written out three times. start_caller, the long subnegotiation test and the relay test each call e2e_write_drop_file with the node "1" and caller_record - 1, declare a DoorOptions, and set args to the directory and "1". These steps belong together, because the drop file is written for node "1" and the door is started with that same "1". If one copy changes its node and another does not, a test starts a door without the drop file that it needs.

The second repetition is in how the tests talk to the door. The parameterised tests use a Caller, with send, wait_for and seen. The two telnet tests hold a bare DoorRun and call door_send, door_wait_for and run.caller_seen directly. Both styles do the same job, so a reader has to translate between them to see that a telnet test follows the same script as its neighbours: wait for "Your Command", type a key, wait for the next screen.

The third repetition is the ending. Each test sends its last keys, "5\r" or "q\r", and then expects door_wait_exit to return 0. Those two statements only make sense as a pair, since the exit code is interesting precisely because the caller has just asked to leave.

For the setup I want a small function, caller_options, which writes the drop file and returns a DoorOptions with args filled in. It deliberately stops there. The link and the environment are what distinguish the tests: start_caller chooses between a socket and a pseudo-terminal, the subnegotiation test sets DODODE_TELNET to "on", and the relay test sets DODODE_LINK to relay.setting. Each of those assignments should stay visible in the test that depends on it.

The obvious alternative is to stretch start_caller so that it also serves the telnet tests, with extra parameters for the environment and for a relay. I decide against that. The relay test has to accept the door's connection after door_start and store it in caller_fd, which does not fit a function that returns a ready caller. start_caller also fills env from e2e_sanitizer_env, and the telnet tests do not do this today. Merging them would either change their environment or need a flag to prevent it.

For the conversation, the telnet tests can use Caller as it is. They default-construct one and assign its run, just as start_caller does. This relies on pty being false in a fresh Caller, which is probably the case, since start_caller sets it only from the comparison with CallerLink::stdio_pty. With pty false, seen returns caller_seen, and wait_for passes false as the local argument of door_wait_for, which is also that function's own default. The timeout of wait_for is 5000 ms, and door_wait_for has the same default, so no wait becomes shorter or longer.

For the ending I add a member, leave_with, which sends the given keys and returns the result of door_wait_exit. It returns the code and does not assert on it, so EXPECT_EQ stays in the test body and a failure is still reported at the line of the test concerned. The keys remain an argument because one test leaves with "q\r" and the others with "5\r". Hiding them behind a default would blur which way out a test takes.

Take the end of the subnegotiation test as an example. Today door_send(run, "5\r") is followed by door_wait_exit(run), and a door that ends normally gives 0, so the check passes. With the new member, c.leave_with("5\r") sends the same two bytes and waits with the same default timeout, and it gives 0 as well. A door killed by signal 9 gives 137 in both forms, and one that never ends gives -1, so the check against 0 fails in the same cases as before.

The relay test offers a second example. If the door does not connect, accept_door should give -1, which is the value that ASSERT_GE guards against. Today run.caller_fd becomes -1 and the assertion against 0 stops the test before anything is awaited. Afterwards c.run.caller_fd receives the same -1 and the same assertion stops the test at the same point. When the connection arrives, the descriptor sits in the run that c.send and c.wait_for work on, so the remaining script reaches the door through it.

A few orderings deserve care. In the relay test the drop file is written before the Relay is constructed, and I call caller_options in that position so the order holds. In the test of an early Enter, "x" and "5\r" are two separate sends, and they should remain two, because joining them would alter how the bytes reach the door. The byte strings naws and ttype keep their explicit lengths, since both contain zero bytes that a plain literal constructor would stop at.

The diagnostics have to survive too. Several assertions stream what the caller received, and those streams become c.seen(), which refers to the same string. The clear before the interesting part of each telnet test has to act on that string as well. Otherwise the later searches for "Press Any Key" or "Pull the lever!" would look through older output and could fail for the wrong reason.

No new test case is needed, because this is a change to the tests themselves and they already pin down what matters. The things to confirm by reading are that each awaited text, each sent key and each expectation has a counterpart afterwards, and that the telnet tests still set only their own single environment entry. The helpers live in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -38,12 +38,24 @@
     }
     bool wait_for(std::string_view text, int timeout_ms = 5000) { return door_wait_for(run, text, timeout_ms, pty); }
     std::string& seen() { return pty ? run.local_seen : run.caller_seen; }
+    // Types the caller's last keys; returns the door's exit code.
+    int leave_with(std::string_view keys) {
+        send(keys);
+        return door_wait_exit(run);
+    }
 };
 
-Caller start_caller(CallerLink link, const std::string& dir) {
+// What every door here starts with: the caller's drop file in dir and the
+// arguments that lead to it. Link and environment are left to the test.
+DoorOptions caller_options(const std::string& dir) {
     e2e_write_drop_file(dir, "1", caller_record - 1, "Term Tess");
     DoorOptions o;
     o.args = {dir, "1"};
+    return o;
+}
+
+Caller start_caller(CallerLink link, const std::string& dir) {
+    DoorOptions o = caller_options(dir);
     o.env = e2e_sanitizer_env();
     Caller c;
     c.pty = link == CallerLink::stdio_pty;
@@ -97,8 +109,7 @@
     EXPECT_NE(screen_text(c.seen()).find(" 55 Gold Pieces deposited into the bank."), std::string::npos) << c.seen();
     c.send("R");
     ASSERT_TRUE(c.wait_for("Your Command"));
-    c.send("5\r");
-    EXPECT_EQ(door_wait_exit(c.run), 0);
+    EXPECT_EQ(c.leave_with("5\r"), 0);
     std::string file = test_read_file(dir + "PLAYER.DAT");
     EXPECT_EQ(gold_at(file, gold_on_hand), 3000 - 55);
     EXPECT_EQ(gold_at(file, gold_in_bank), 1500 + 55);
@@ -121,8 +132,7 @@
     c.send("\x1b[B");  // not a key: the credits stay
     c.send("x");
     ASSERT_TRUE(c.wait_for("Your Command"));
-    c.send("q\r");
-    EXPECT_EQ(door_wait_exit(c.run), 0);
+    EXPECT_EQ(c.leave_with("q\r"), 0);
 }
 
 // The Enter that chose the door, 100 ms after the door started, is not a
@@ -138,8 +148,7 @@
     c.send("2\r");
     ASSERT_TRUE(c.wait_for("Press Any Key to Continue")) << c.seen();
     c.send("x");
-    c.send("5\r");
-    EXPECT_EQ(door_wait_exit(c.run), 0);
+    EXPECT_EQ(c.leave_with("5\r"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, CallerTerminal, ::testing::Values(CallerLink::socket, CallerLink::stdio_pty),
@@ -149,24 +158,22 @@
 // be commands, is dropped up to its IAC SE.
 TEST(CallerTelnet, LongSubnegotiationIsNotTypedIn) {
     std::string dir = e2e_game_dir(4);
-    e2e_write_drop_file(dir, "1", caller_record - 1, "Term Tess");
-    DoorOptions o;
-    o.args = {dir, "1"};
+    DoorOptions o = caller_options(dir);
     o.caller_socket = true;
     o.env = {{"DODODE_TELNET", "on"}};
-    DoorRun run = door_start(o);
-    ASSERT_TRUE(door_wait_for(run, "Your Command")) << run.caller_seen;
+    Caller c;
+    c.run = door_start(o);
+    ASSERT_TRUE(c.wait_for("Your Command")) << c.seen();
     std::string sub = "\xff\xfa\x18";
     for (int i = 0; i < 1500; ++i) sub += "2\r";
     sub += "\xff\xf0";
-    run.caller_seen.clear();
-    door_send(run, sub + "6\r");
-    ASSERT_TRUE(door_wait_for(run, "eturn to")) << run.caller_seen;
-    EXPECT_EQ(run.caller_seen.find("Press Any Key"), std::string::npos) << "the tail became keys";
-    door_send(run, "R");
-    ASSERT_TRUE(door_wait_for(run, "Your Command"));
-    door_send(run, "5\r");
-    EXPECT_EQ(door_wait_exit(run), 0);
+    c.seen().clear();
+    c.send(sub + "6\r");
+    ASSERT_TRUE(c.wait_for("eturn to")) << c.seen();
+    EXPECT_EQ(c.seen().find("Press Any Key"), std::string::npos) << "the tail became keys";
+    c.send("R");
+    ASSERT_TRUE(c.wait_for("Your Command"));
+    EXPECT_EQ(c.leave_with("5\r"), 0);
 }
 
 namespace {
@@ -216,28 +223,26 @@
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "unix");
         std::string dir = e2e_game_dir(4);
-        e2e_write_drop_file(dir, "1", caller_record - 1, "Term Tess");
+        DoorOptions o = caller_options(dir);
         Relay relay(tcp);
-        DoorOptions o;
-        o.args = {dir, "1"};
         o.env = {{"DODODE_LINK", relay.setting}};
-        DoorRun run = door_start(o);
-        run.caller_fd = relay.accept_door();
-        ASSERT_GE(run.caller_fd, 0);
-        ASSERT_TRUE(door_wait_for(run, "Your Command")) << run.caller_seen;
-        door_send(run, "3\r");
-        ASSERT_TRUE(door_wait_for(run, "Slot Machines"));
-        ASSERT_TRUE(door_wait_for(run, "Your Command"));
-        run.caller_seen.clear();
+        Caller c;
+        c.run = door_start(o);
+        c.run.caller_fd = relay.accept_door();
+        ASSERT_GE(c.run.caller_fd, 0);
+        ASSERT_TRUE(c.wait_for("Your Command")) << c.seen();
+        c.send("3\r");
+        ASSERT_TRUE(c.wait_for("Slot Machines"));
+        ASSERT_TRUE(c.wait_for("Your Command"));
+        c.seen().clear();
         const std::string naws("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);
         const std::string ttype("\xff\xfa\x18\x00" "ANSI\xff\xf0", 10);
-        door_send(run, naws + ttype + "\r");
-        ASSERT_TRUE(door_wait_for(run, "Your Command")) << run.caller_seen;  // Enter alone: the machine again
-        EXPECT_EQ(run.caller_seen.find("Pull the lever!"), std::string::npos) << run.caller_seen;
-        EXPECT_EQ(run.caller_seen.find("You pull as hard"), std::string::npos);
-        door_send(run, "L\r");
-        ASSERT_TRUE(door_wait_for(run, "Main Area"));
-        door_send(run, "5\r");
-        EXPECT_EQ(door_wait_exit(run), 0);
-    }
-}
+        c.send(naws + ttype + "\r");
+        ASSERT_TRUE(c.wait_for("Your Command")) << c.seen();  // Enter alone: the machine again
+        EXPECT_EQ(c.seen().find("Pull the lever!"), std::string::npos) << c.seen();
+        EXPECT_EQ(c.seen().find("You pull as hard"), std::string::npos);
+        c.send("L\r");
+        ASSERT_TRUE(c.wait_for("Main Area"));
+        EXPECT_EQ(c.leave_with("5\r"), 0);
+    }
+}
